The checker input tests promise that a hanging run is killed at its deadline, but when the command is a pipeline, just the shell dies. The programs it started, the hung checker among them, keep running after the test has ended. A shell or checker that cannot be started at all is also handled badly: the test goes on to wait for a process that does not exist. A timed-out command line should leave none of its pipeline running, and a failed start should be reported as such. The cleanup of a hung pipeline should itself be tested.

`RunShell` starts `bash -c` with the command, waits until `kDeadline`, and when no status arrives it sends SIGKILL to `child` and reaps it. `child` is the shell. For a single command, bash often replaces itself with the program, so that the signal hits the right process. For a pipeline it forks one process per member, and SIGKILL on the shell does not reach them. They are orphaned and run on.

Take `sleep 60 > held | sleep 60` with a deadline of one second. Under the present lines the shell dies after that second, while both `sleep` processes stay alive for about another 59 seconds, and the first still has `held` open for writing. A checker that truly hangs would have no such end. It could stay behind indefinitely, perhaps using the processor, in a directory that the test has since deleted.

The second gap is a start that fails. `StartChild` returns the result of `fork`, which is -1 on failure, and neither caller looks at it. `WaitForChild` then calls `waitpid` with -1, which means any child. With no children left, that call also returns -1, which equals `child`, and the untouched status of 0 is read as a normal exit with status 0. So `run.status` is 0 for a shell that never ran. The checks on the output would most likely still fail, but the message would blame the checker's report instead of the missing process.

For the pipeline I want a process group that one signal can reach. Calling `setpgid` from the test after `StartChild` returns is a race, because the call is refused once the child has executed its program, and `StartChild` itself belongs to a shared header used by other tests. Walking `/proc` for descendants is longer and can miss a process forked meanwhile. Starting the shell through `setsid` avoids both: the forked child is not a group leader, so `setsid` makes it one and executes bash in place, under the same pid. The pipeline members inherit the group, since a non-interactive bash has no job control.

There are two costs. The tests now need the `setsid` utility, which ordinary Linux systems install with their base tools. An interrupt typed at the terminal also no longer reaches the shell directly, because it is in another session. I accept that, since a command line that works ends by itself.

The killing moves into one helper, `KillChild`, used by `RunShell` and by the FIFO test. It signals the group `-child` first and then `child` itself. The second signal matters in two cases: the FIFO test starts the checker directly, so no group with that number exists and the first `kill` simply fails, and a very slow machine might reach the deadline before `setsid` has run. Without the direct signal, the blocking `waitpid` could then wait for a live process. The helper must never receive -1, because negating that addresses pid 1, so both callers check the start first. `RunShell` records a failure and returns with an empty status, and the comment on `status` has to say so. The FIFO test stops with an assertion.

A test should pin down the cleanup, and it needs a shorter deadline than `kDeadline`, so `RunShell` takes the deadline as an argument that defaults to the present value. Looking for the pids afterwards would be fragile: in a container whose first process does not reap orphans, a killed process remains as a zombie and still answers `kill` with signal 0.

A FIFO gives a firmer answer. The test holds the reading end without blocking, and the first `sleep` holds the writing end. While a writer lives, `read` returns -1; once the last one has gone, it returns 0, even if that process is still a zombie. With the shell alone killed, `read` would keep returning -1 for the whole 20 seconds of `kDeadline`, because the `sleep` lasts 60. With the group killed, it returns 0 almost at once.

@@ -38,22 +38,36 @@
     "questions: 2\n";
 
 struct ShellRun {
-  std::optional<int> status;  // nothing: still running at the deadline (then killed)
+  // Nothing: still running at the deadline (then killed), or never started.
+  std::optional<int> status;
   std::string out;
   std::string err;
 };
 
-// Runs a bash command line in directory, with TFQUIZ naming the program.
-ShellRun RunShell(const TemporaryDirectory& directory, const std::string& command) {
+// Kills a child (a real one, not a failed start) that is still running at its deadline,
+// with the whole process group if it leads one, and reaps it.
+void KillChild(pid_t child) {
+  kill(-child, SIGKILL);
+  // On its own too: it may lead no group, or not yet.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Runs a bash command line in directory, with TFQUIZ naming the program. The shell leads
+// a session of its own, and so a process group: at the deadline the members of a
+// pipeline are killed with it, not left running.
+ShellRun RunShell(const TemporaryDirectory& directory, const std::string& command,
+                  std::chrono::milliseconds deadline = kDeadline) {
   const fs::path outPath = directory.path() / ".out", errPath = directory.path() / ".err";
-  pid_t child = StartChild({"bash", "-c", command}, directory.path(),
+  pid_t child = StartChild({"setsid", "bash", "-c", command}, directory.path(),
                            {std::string("TFQUIZ=") + TF_BINARY}, outPath, errPath);
   ShellRun run;
-  run.status = WaitForChild(child, kDeadline);
-  if (!run.status) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (child < 0) {
+    ADD_FAILURE() << "the shell could not be started";
+    return run;
+  }
+  run.status = WaitForChild(child, deadline);
+  if (!run.status) KillChild(child);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -89,6 +103,26 @@
   ShellRun run = RunShell(directory, "printf '' | \"$TFQUIZ\" --check -");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "questions: 0\n");
+}
+
+// The deadline itself: a pipeline that hangs leaves none of its members behind.
+TEST(CheckerInputEndToEnd, AHungPipelineIsKilledAsAWhole) {
+  TemporaryDirectory directory;
+  const fs::path held = directory.path() / "held";
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  const int reader = open(held.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The first member holds the FIFO open for writing, for longer than the test waits.
+  ShellRun run = RunShell(directory, "sleep 60 > held | sleep 60", seconds(1));
+  EXPECT_FALSE(run.status.has_value());
+  // The end of the FIFO comes once no writer is left (a zombie holds nothing open).
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        char byte;
+        return read(reader, &byte, 1) == 0;
+      },
+      kDeadline));
+  close(reader);
 }
 
 TEST(CheckerInputEndToEnd, WhatCouldBlockOrIsNoFileIsRefusedAtOnce) {
@@ -153,6 +187,7 @@
   const fs::path outPath = directory.path() / ".out", errPath = directory.path() / ".err";
   pid_t child =
       StartChild({TF_BINARY, "--check", "TF.QST"}, directory.path(), {}, outPath, errPath);
+  ASSERT_GT(child, 0) << "the checker could not be started";
   // The rest once the checker has the FIFO open, then the end of it.
   std::optional<int> status;
   EXPECT_TRUE(WaitUntil(
@@ -169,10 +204,7 @@
   EXPECT_EQ(written, static_cast<ssize_t>(bytes.size() - half));
   close(writer);
   if (!status) status = WaitForChild(child, kDeadline);
-  if (!status) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (!status) KillChild(child);
   EXPECT_EQ(status, 0) << ReadFile(errPath);
   EXPECT_EQ(ReadFile(outPath), kReport);
 }
